The tournament benchmarks time the seven games as one figure, so a slowdown cannot be placed in the opening games, the semi-finals or the final. The games are also drawn afresh each time, so two measurements never play the same tournaments and their difference is partly luck. I want a separate time and game rate for each round. All tournament timings should play the same repeatable series of tournaments, so that the whole and its rounds can be compared. Releasing a closed window should not count in a time that covers only games.

BM_SevenGames prepares a window and a pairing with timing paused, then times a single call of playSevenGames, which clicks the Play button of every entry in kGames. The result is one number for seven clicks. If that number grows, nothing in the output says whether the four opening games, the two semi-finals or the final became slower. BM_TournamentFromANewWindow gives a still coarser number, because it also covers the window and the pairing.

The second weakness is the randomness. Neither benchmark sets a seed before it clicks. By the contract in framework/random.h, new generators get fresh, unpredictable seeds unless seedRandom has been called. A tie is played again from the start, so the amount of work in a game depends on its draws. Two measurements of the same build therefore time different work. Splitting the figure by round without fixing this would make it worse, since a single final has less work to average over than seven games.

I first settle what a round is. The bracket already answers that: openingGames() gives four games, semiFinals() gives two, and the last element of laterGames() is the final. I put these three spans in a small table, kRounds, each with a name for the report. This reads the order from the bracket instead of repeating button names in the benchmark. playSevenGames becomes playGames, which takes a span of games, so the same click loop serves the whole kGames array and any single round.

The new BM_OneRound takes the round's index as its argument. With timing paused it builds the window, readies the bracket and plays the rounds before the requested one, because a later game takes its teams from the games that feed it. Only the requested round is then timed. With argument 0, nothing is played beforehand and four games are timed. With argument 2, six games are played untimed and one click, the Silver Bowl, is timed. Today that same click is only one seventh of the clicks inside the BM_SevenGames figure and cannot be seen on its own.

I could instead call PauseTiming and ResumeTiming around each round inside BM_SevenGames and keep my own clock readings as counters. That would mix two ways of measuring in one benchmark and load the existing figure with extra timer calls. Separate benchmark instances let the library choose the iteration count for each round and report each one in the usual columns. The price is the untimed preparation, which is repeated for every round and makes the program run longer.

For the draws, I number the tournaments within a benchmark and seed from that number just before the first game. Iteration 0 seeds with 2011, iteration 1 with 2012, and so on, in all three benchmarks. Seeding once per benchmark function would also be repeatable, but then any generator made while the window opens or the bracket is readied would shift the sequence. Seeding after readyBracket leaves that preparation out of it. Using one fixed seed for every iteration would be simpler still, but all the timings would then rest on one tournament, which may be unusually short or long.

The rounds before the timed one must draw from the same seeded sequence, otherwise the final in BM_OneRound would differ from the final of the whole tournament with that number. That is why the seed is set before those earlier rounds and not directly before the timed one. This relies on the Play handlers taking their numbers from fw::Random generators that they create as they run. The interface suggests this, but it is worth confirming in the handlers.

The window's release also needs care. In BM_SevenGames the local w still holds its reference when timing resumes, so dropping it at the end of the loop body falls inside the measured time. With seven games that is a small share, but for the final alone it weighs more. closeWindow closes the window, processes the events in the same order as now, and then clears the reference, all before timing resumes. In BM_TournamentFromANewWindow the release remains timed, which is right because that benchmark covers the whole life of a window.

The three rounds should add up to roughly the BM_SevenGames figure, but not exactly. The library picks iteration counts per benchmark, so a short round may cover a longer stretch of the numbered tournaments than the full seven games do. Each pause also has a cost of its own. The games/s counter multiplies the iterations by the number of games in the round, so the three rounds can be compared per game despite their different sizes.

The two existing benchmarks keep their names, so filters that select them still work, and the check for eight rows in the results list stays as it is. Their figures should not be compared closely with older ones, because the draws are now seeded and the seven games no longer include the window's release. To confirm the behaviour, I would log the drawn scores for tournament 0 in BM_SevenGames and in BM_OneRound with argument 2, and check that the final is the same.

@@ -1,6 +1,6 @@
 // How fast the bowl game's core decides games, and how long one whole
-// tournament takes when clicked through the real handlers on the headless
-// platform. This file holds the benchmark program's main, because the
+// tournament and each of its rounds take when clicked through the real handlers
+// on the headless platform. This file holds the benchmark program's main, because the
 // tournament needs the runtime started and the classes registered first.
 #include "framework/random.h"
 #include "framework/runtime.h"
@@ -15,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -41,20 +44,42 @@
     for (PopupAccessor p : vantoro::bracket::kPairingChain) fw::testing::chooseRow((w.*p)(), 1);
 }
 
-void playSevenGames(vantoro::Window1& w) {
-    for (const vantoro::bracket::Game& game : vantoro::bracket::kGames) fw::testing::click((w.*game.play)());
+void playGames(vantoro::Window1& w, std::span<const vantoro::bracket::Game> games) {
+    for (const vantoro::bracket::Game& game : games) fw::testing::click((w.*game.play)());
+}
+
+// The rounds in the order they are played; BM_OneRound's argument is the index.
+struct Round {
+    const char* name;
+    std::span<const vantoro::bracket::Game> games;
+};
+constexpr Round kRounds[] = {
+    {"opening games", vantoro::bracket::openingGames()},
+    {"semi-finals", vantoro::bracket::semiFinals()},
+    {"final", vantoro::bracket::laterGames().last<1>()},
+};
+
+// Called before the first game: the same number gives the same draws in every
+// benchmark that plays a tournament.
+void seedTournament(std::uint64_t number) { fw::seams::seedRandom(2011 + number); }
+
+// Closes the window and drops the reference, so its release is over on return.
+void closeWindow(fw::Ref<vantoro::Window1>& w) {
+    w->Close();
+    fw::testing::processEvents();
+    w = nullptr;
 }
 
 // From a new main window: the eight teams, both DONE boxes, the pairing and the
 // seven games, all by clicks.
 void BM_TournamentFromANewWindow(benchmark::State& state) {
-    for (auto _ : state) {
+    for (std::uint64_t number = 0; auto _ : state) {
         auto w = vantoro::implicit::Window1();
         readyBracket(*w);
-        playSevenGames(*w);
+        seedTournament(number++);
+        playGames(*w, vantoro::bracket::kGames);
         if (w->Listbox1()->ListCount() != 8) state.SkipWithError("the results list was not made");
-        w->Close();
-        fw::testing::processEvents();
+        closeWindow(w);
     }
     state.counters["tournaments/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -63,19 +88,41 @@
 
 // The seven games alone: the window and the pairing are made outside the timing.
 void BM_SevenGames(benchmark::State& state) {
-    for (auto _ : state) {
+    for (std::uint64_t number = 0; auto _ : state) {
         state.PauseTiming();
         auto w = vantoro::implicit::Window1();
         readyBracket(*w);
+        seedTournament(number++);
         state.ResumeTiming();
-        playSevenGames(*w);
+        playGames(*w, vantoro::bracket::kGames);
         state.PauseTiming();
-        w->Close();
-        fw::testing::processEvents();
+        closeWindow(w);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SevenGames)->Unit(benchmark::kMillisecond);
+
+// One round alone: the rounds before it are played outside the timing, since
+// they give it its teams.
+void BM_OneRound(benchmark::State& state) {
+    const auto round = static_cast<std::size_t>(state.range(0));
+    for (std::uint64_t number = 0; auto _ : state) {
+        state.PauseTiming();
+        auto w = vantoro::implicit::Window1();
+        readyBracket(*w);
+        seedTournament(number++);
+        for (std::size_t k = 0; k < round; ++k) playGames(*w, kRounds[k].games);
+        state.ResumeTiming();
+        playGames(*w, kRounds[round].games);
+        state.PauseTiming();
+        closeWindow(w);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kRounds[round].name);
+    state.counters["games/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * std::ssize(kRounds[round].games)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneRound)->ArgName("round")->DenseRange(0, std::ssize(kRounds) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
